The desktop opener's test only distinguishes a usable xdg-open on the PATH from none at all. A file of that name that may not be executed cannot open anything either. Check that a web address is refused then, so that a mere name match cannot pass for a working handler.

The data table drives each row with one flag about the program, withXdgOpen. When the flag is true, the test writes a small script called xdg-open and always gives it ExeOwner. When it is false, the directory stays empty. So the rows cover a program that can run and a program that is missing, but not a file that has the right name and cannot be started. The comment above setPermissions already states the rule that a program on PATH has to be executable, yet no row checks it. A canOpen() that checked the scheme but merely looked for a file called xdg-open would satisfy every present row.

I want the permission to be a property of the row, so I add a second boolean column, executable, and set the permissions only when it is true. Turning withXdgOpen into a three-valued type would avoid a meaningless combination, but it would bring an extra type into the table for the sake of one row. A separate test function would have to repeat the temporary directory and the saving and restoring of PATH. The cost of the column is that every row needs one more value. In the row without the program that value has no effect, because the script is never written, and false is the natural choice there.

Take the address of the https row. Today, withXdgOpen true yields an executable script and an expected answer of true, and withXdgOpen false yields an empty directory and an expected answer of false. With the new column, true and true give the same executable script and still expect true. The combination of true and false leaves the script as QFile created it, without an execute bit, and expects false. Since the address is the same as in the first row, the scheme cannot be what causes the refusal.

The new expectation relies on canOpen() searching the PATH for an executable and not just for a name. That is probably so, since the existing setPermissions call would otherwise be pointless. The comment above the table speaks of a single last row that repeats the first, so it has to describe both such rows. The expected answers of the existing rows stay as they are.

@@ -130,23 +130,27 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The accepted schemes are https, http and mailto. The last row repeats the first without the
-    // xdg-open program, so only the missing program can turn its answer to false.
+    // The accepted schemes are https, http and mailto. The last two rows repeat the first, one
+    // without the xdg-open program and one with a file of that name that may not be executed, so
+    // only the program can turn their answer to false.
     void desktopOpenerNeedsWebAddressAndXdgOpen_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("withXdgOpen");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("https") << u"https://example.org"_s << true << true;
-        QTest::newRow("http") << u"http://example.org"_s << true << true;
-        QTest::newRow("mailto") << u"mailto:someone@example.org"_s << true << true;
-        QTest::newRow("file") << u"file:///etc/passwd"_s << true << false;
-        QTest::newRow("relative") << u"just/a/path"_s << true << false;
-        QTest::newRow("https, no xdg-open") << u"https://example.org"_s << false << false;
+        QTest::newRow("https") << u"https://example.org"_s << true << true << true;
+        QTest::newRow("http") << u"http://example.org"_s << true << true << true;
+        QTest::newRow("mailto") << u"mailto:someone@example.org"_s << true << true << true;
+        QTest::newRow("file") << u"file:///etc/passwd"_s << true << true << false;
+        QTest::newRow("relative") << u"just/a/path"_s << true << true << false;
+        QTest::newRow("https, no xdg-open") << u"https://example.org"_s << false << false << false;
+        QTest::newRow("https, no exec bit") << u"https://example.org"_s << true << false << false;
     }
 
     void desktopOpenerNeedsWebAddressAndXdgOpen() {
         QFETCH(QString, url);
         QFETCH(bool, withXdgOpen);
+        QFETCH(bool, executable);
         QFETCH(bool, expected);
         // This new, empty directory becomes the entire PATH, so an xdg-open installed on the
         // machine cannot influence the answer.
@@ -157,7 +161,9 @@
             script.write("#!/bin/sh\n");
             script.close();
             // A program on PATH has to be executable, which a newly written file is not.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (executable) {
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
         }
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8());
